The interest tests leave out two terms that a claim line can carry. No case counts the start day (§ 187 II BGB), and the minimum rate is tried only on a period with a single rate, by 30/360. The kinds Z, M, D and G of a mask's claim line are not tested here either.

Please cover these with figures worked out by hand, by both day counts, including periods that cross a rate change and starts at the beginning of a series. A wrong day or rate here misstates a claim. The opening comment also describes a double rounding that the expected figures contradict; please correct it.

The request type of the engine has more terms than these tests use. `Anfrage` fills the two dates, the principal, the series, a margin of 5 and the rounding, and nothing else. `starttagMitzaehlen` therefore keeps its default of false in what the helper returns, and counting the start day is never exercised. The interface states the rule precisely: by 30/360 the first part has one day more, by actual days it runs from the day before the start, and its rate is that of the start day in both cases.

That last clause is the one most worth a test. By actual days the count moves back to the day before the start. On a change date, that earlier day still has the old rate. An engine that looked up the rate at the moved day would be right for most periods and wrong for those that start on 1 January or 1 July, which are natural dates for a claim line.

The period from 01.07.2025 to 31.10.2025 shows this. The rate on the start day is 1,27 %, so with the margin it is 6,27 %. By 30/360 there are 119 days without the start day, which gives 207,26, and 120 days with it, which gives 209,00. By actual days the counts are 122 and 123 of 365, which give 209,57 and 211,29. Today `Anfrage` can only ask for the first figure of each pair. With an optional `starttag` argument, the same period is priced both ways.

A start on the first entry of a series is the sharper form of the same question. For 01.01.2002 the day before has no rate at all, so a lookup at the moved day would end in a failure instead of a figure. From 01.01.2002 to 30.06.2002 the rate is 7,57 %: 180 days by 30/360 give 378,50, and 181 days of 365 give 375,39. I pair this with a start on 31.12.2001, which must still be refused with the box that says "DiskontSatz nicht vorhanden". Counting the start day must not make a day without a rate acceptable.

The extra day must also belong to the first part only. I use 15.11.2012 to 15.08.2013, which crosses two changes. By 30/360 the first part goes from 45 to 46 days at 5,12 %, so from 64,00 to 65,42. The other parts stay at 243,50 and 57,75, and the sum goes from 365,25 to 366,67. If a day were added to each part, the sum would be visibly higher.

A handful of dates does not say much about the many kinds of month ends. The test that charges 1 % a day on 100 already turns interest into a count of days and runs over pairs of dates around many change dates. I add one check to its loop: by actual days with the start day counted, the result must be the difference of the day numbers plus one. This finds a day that is lost or counted twice at any change in that fixture.

I keep that loop check to actual days on purpose. The dates there include a start on 31.07.2021 and starts at the end of February, where the 30/360 count with the start day depends on the rule of `ZinsTage360MitStarttag`. The interface says one day more, but how that function treats a 31st still has to be checked, and I don't want to fix a convention by guesswork. The hand-worked 30/360 cases start on the 1st or the 15th, where the count is not in doubt.

The minimum rate has a similar weakness. The present cases of `DiskontZinsMindestBerechnen` all use 01.02.2015 to 30.04.2015 by 30/360, which is a single part at 4,17 %. With a minimum of 4,50 they expect 111,25. An engine that compared the minimum once with the rate of the start day and applied the result to the whole period would pass all of them, because there is only one part to compare.

A period across 01.01.2023 tells the two behaviours apart. From 15.11.2022 to 15.02.2023 the rates with the margin are 4,12 % and 6,62 %, with 45 days on each side by 30/360. A minimum of 5 % raises only the first part: 62,50 plus 82,75 is 145,25. Deciding once from the start day would charge 5 % on both parts and give 125,00. By actual days both parts have 46 days, and the sum is 63,01 plus 83,43, which is 146,44. A minimum of 4 % lies below both rates and leaves 134,25, and one of 7 % lies above both and gives 175,00.

I rework the table of that test instead of writing a second test beside it, because the rule is the same and only the period and the day count vary. The three cases already there keep their dates, minimums and figures. Each row now names its dates and method, and the failure output names them as well, since the minimum alone would no longer identify a row.

`ZeilenAnfrage` is the step from a mask's line to a request, and mistakes there are easy to make: the wrong series for a letter, or a minimum applied to a kind that has none. I check it through the interest it leads to and not field by field, because the interest is what the claim shows. Z and M get the same dates and the same minimum of 5 %, and so do D and G with 8 %. Z must give 134,25 and M 145,25. On the DÜG series D must give 492,42 and G 496,42, since only its first rate of 7,68 % lies below 8 %.

The same table passes the method code and the start day through that function. The M line with its start day counted has 46 days at 5 % in the first part, so 63,89, and comes to 146,64. The G line by actual days gives 497,37, and 499,55 with the start day. These rows combine the minimum with the additional day, a combination that the separate tests don't reach. The DÜG period lies in 2000, so its actual days are divided by 366.

The opening comment needs correcting as well. It says that 58,2247 becomes 58,225 and so 58,23. The last part of the period in 2012 and 2013 by actual days is exactly this amount, and the sum of 364,07 holds only with 58,22. A reader who works out a new case by the comment would get 364,08 and suspect the engine. The comment should describe a single rounding and also state the rule for the start day, since the new figures rest on it.

The new argument of `Anfrage` has a default of false, so calls that don't name it get the request they get now. I don't add a case for a start equal to the end with the start day counted. The interface does not say whether that is one day or none, and I would need to check that before expecting a figure. Every other expected figure follows from the published rates and the stated formulas, and I keep the working in a comment next to each case so that it can be recomputed.

@@ -1,7 +1,8 @@
 // The rate computations on the base rates as published, worked out by hand from the rates and
 // the formulas: a part by 30/360 is principal × rate × 0.01 × days / 360, by actual days
-// principal × rate × 0.01 × days / 365 (or 366), each part brought to cents on its own through
-// its three-decimal text (58,2247 is 58,225 and so 58,23).
+// principal × rate × 0.01 × days / 365 (or 366), each part brought to cents on its own and once
+// (58,2247 is 58,22, not 58,225 first and so 58,23). Where the start day counts (§ 187 II BGB),
+// the first part has one day more, at the rate of the start day.
 #include "enforce32/interest/interest_engine.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,12 @@
   }
 };
 
-// The request of a computation at 5 % above the series, 10000 by 30/360 a year.
-kvi::zins::Zinsanfrage Anfrage(const char* start, const char* end, const char* series) {
+// The request of a computation at 5 % above the series, 10000 by 30/360 a year; with `starttag`
+// the start day counts.
+kvi::zins::Zinsanfrage Anfrage(const char* start, const char* end, const char* series,
+                               bool starttag = false) {
   kvi::zins::Zinsanfrage a;
+  a.starttagMitzaehlen = starttag;
   a.von = Day(start);
   a.bis = Day(end);
   a.kapital = 10000;
@@ -126,31 +130,43 @@
   EXPECT_NEAR(z.Zins("15.12.2022", "15.02.2023", 5, k30_360, "BRD", 1, 5000), 49.96, 1e-9);
 }
 
-// Each part at the higher of rate + margin and the minimum; equal stays. 01.02.-30.04.2015 at
-// -0,83 % + 5 = 4,17 %, 89 days by 30/360.
+// Each part at the higher of its own rate + margin and the minimum; equal stays.
 TEST(DiskontZinsMindestBerechnen, TheMinimumWhereTheRateLiesBelow) {
   struct Case {
+    const char* start;
+    const char* end;
+    int method;
     double minimum;
     double expected;
   };
   const std::vector<Case> cases = {
-      {4.50, 111.25},  // 10000 × 0,045 × 89 / 360
-      {4.17, 103.09},  // 10000 × 0,0417 × 89 / 360 = 103,0917
-      {3.00, 103.09},
+      // One part at -0,83 % + 5 = 4,17 %, 89 days by 30/360.
+      {"01.02.2015", "30.04.2015", k30_360, 4.50, 111.25},  // 10000 × 0,045 × 89 / 360
+      {"01.02.2015", "30.04.2015", k30_360, 4.17, 103.09},  // 10000 × 0,0417 × 89 / 360 = 103,0917
+      {"01.02.2015", "30.04.2015", k30_360, 3.00, 103.09},
+      // Across the change of 01.01.2023, 45 days at 4,12 % and 45 at 6,62 % by 30/360. A minimum
+      // between the rates raises the first part only: 62,50 + 82,75 (not 62,50 twice).
+      {"15.11.2022", "15.02.2023", k30_360, 5.00, 145.25},
+      // Actual: 46 days at 5: 63,0137 -> 63,01; 46 days at 6,62: 83,4301 -> 83,43.
+      {"15.11.2022", "15.02.2023", kTaggenau, 5.00, 146.44},
+      // Below both rates: 51,50 + 82,75; above both: 87,50 twice.
+      {"15.11.2022", "15.02.2023", k30_360, 4.00, 134.25},
+      {"15.11.2022", "15.02.2023", k30_360, 7.00, 175.00},
   };
   for (const Case& c : cases) {
     Zinsen z;
-    EXPECT_NEAR(DiskontZinsMindestBerechnen(&z.mask, Day("01.02.2015"), Day("30.04.2015"), 10000, 5,
-                                            c.minimum, 1, k30_360, "BRD"),
+    EXPECT_NEAR(DiskontZinsMindestBerechnen(&z.mask, Day(c.start), Day(c.end), 10000, 5, c.minimum,
+                                            1, c.method, "BRD"),
                 c.expected, 1e-9)
-        << c.minimum;
+        << c.start << " " << c.end << " " << c.method << " " << c.minimum;
   }
 }
 
 // At 1 % a day on 100 every counted day is 1,00, whatever the year's length, so the sum of the
 // parts is the number of days they count: by actual days the days between start and end, by
 // 30/360 the 30/360 days of the whole period, at every kind of change date (after a 31-day
-// month, a 30-day month, February of a common and of a leap year, on 1 January).
+// month, a 30-day month, February of a common and of a leap year, on 1 January). With the start
+// day counted the actual days are one more, wherever the start lies.
 TEST(DiskontZinsBerechnen, ThePartsCountTheDaysOfTheWholePeriod) {
   std::string fixture = "table ZVKONST record DISKONT\n";
   for (const char* ab : {"01.01.2020", "01.03.2020", "01.05.2020", "01.08.2020", "01.01.2021",
@@ -165,6 +181,14 @@
   for (const char* start : days) {
     for (const char* end : days) {
       if (Day(end) <= Day(start)) continue;
+      kvi::zins::Zinsanfrage mitStarttag = Anfrage(start, end, "NUL", true);
+      mitStarttag.kapital = 100;
+      mitStarttag.aufschlag = 1;
+      mitStarttag.zeitraum = kvi::zins::Satzzeitraum::Tag;
+      mitStarttag.zaehlung = kvi::zins::Tageszaehlung::Taggenau;
+      EXPECT_NEAR(kvi::zins::ZinsNachReihe(&z.mask, mitStarttag).zins, Day(end) - Day(start) + 1,
+                  1e-9)
+          << start << " " << end << " mit Starttag";
       EXPECT_NEAR(z.Zins(start, end, 1, kTaggenau, "NUL", 3, 100), Day(end) - Day(start), 1e-9)
           << start << " " << end;
       EXPECT_NEAR(z.Zins(start, end, 1, k30_360, "NUL", 3, 100), ZinsTage360(Day(start), Day(end)),
@@ -173,6 +197,56 @@
     }
   }
   EXPECT_TRUE(Journal::Instance().Entries().empty());
+}
+
+// The start day counted (§ 187 II BGB) is one day more of the first part, at the rate of the
+// start day itself; the later parts stay. `ohne` is the interest without it, `mit` with it.
+TEST(ZinsNachReihe, TheStartDayCountsInTheFirstPart) {
+  using kvi::zins::Tageszaehlung;
+  struct Case {
+    const char* von;
+    const char* bis;
+    Tageszaehlung zaehlung;
+    double ohne;
+    double mit;
+  };
+  const std::vector<Case> cases = {
+      // One part at 8,62 %: 90 and 91 days, of 360 and of 366 (217,8944 and 214,3224).
+      {"15.02.2024", "15.05.2024", Tageszaehlung::Methode360, 215.50, 217.89},
+      {"15.02.2024", "15.05.2024", Tageszaehlung::Taggenau, 211.97, 214.32},
+      // A start on a change date has the new rate, 6,27 %, for the start day too.
+      // 30/360: 119 days 207,2583, 120 days 209,00. Actual: 122 days 209,5726, 123 days 211,2904.
+      {"01.07.2025", "31.10.2025", Tageszaehlung::Methode360, 207.26, 209.00},
+      {"01.07.2025", "31.10.2025", Tageszaehlung::Taggenau, 209.57, 211.29},
+      // A start on the first entry of the series (7,57 %), though the day before has no rate.
+      // 30/360: 179 days 376,3972, 180 days 378,50. Actual: 180 days 373,3151, 181 days 375,3890.
+      {"01.01.2002", "30.06.2002", Tageszaehlung::Methode360, 376.40, 378.50},
+      {"01.01.2002", "30.06.2002", Tageszaehlung::Taggenau, 373.32, 375.39},
+      // Across two changes. 30/360: 46 days at 5,12: 65,4222 -> 65,42, + 243,50 + 57,75.
+      // Actual: 47 days of 366 at 5,12: 65,7486 -> 65,75, + 241,50 + 58,22.
+      {"15.11.2012", "15.08.2013", Tageszaehlung::Methode360, 365.25, 366.67},
+      {"15.11.2012", "15.08.2013", Tageszaehlung::Taggenau, 364.07, 365.47},
+  };
+  for (const Case& c : cases) {
+    for (bool starttag : {false, true}) {
+      SCOPED_TRACE(std::string(c.von) + " " + c.bis + (starttag ? " mit" : " ohne"));
+      Zinsen z;
+      kvi::zins::Zinsanfrage a = Anfrage(c.von, c.bis, "BRD", starttag);
+      a.zaehlung = c.zaehlung;
+      const kvi::zins::Zinsergebnis e = kvi::zins::ZinsNachReihe(&z.mask, a);
+      EXPECT_NEAR(e.zins, starttag ? c.mit : c.ohne, 1e-9);
+      EXPECT_FALSE(e.fehlerGezeigt);
+      EXPECT_TRUE(Journal::Instance().Lines().empty());
+    }
+  }
+  // The day before the first entry has no rate, also as a start day that counts.
+  Zinsen z;
+  const kvi::zins::Zinsergebnis e =
+      kvi::zins::ZinsNachReihe(&z.mask, Anfrage("31.12.2001", "30.06.2002", "BRD", true));
+  EXPECT_EQ(e.zins, 0);
+  EXPECT_TRUE(e.fehlerGezeigt);
+  EXPECT_EQ(Journal::Instance().Lines(),
+            std::vector<std::string>{"Box [ZINSBERECHNUNG] DiskontSatz nicht vorhanden -> OK"});
 }
 
 // A series of 150 entries (one a month from 01.01.2010), each at 1 %, the last at 2 %: 36000 at
@@ -449,4 +523,42 @@
   EXPECT_EQ(Journal::Instance().Lines().size(), 1u);
 }
 
+// The claim line of the masks by its kind: Z and M on the base rate, D and G on that of the DÜG,
+// and the minimum holds for M and G only. 10000 at 5 points a year.
+TEST(ZeilenAnfrage, TheKindGivesTheSeriesAndTheMinimum) {
+  struct Case {
+    char art;
+    const char* von;
+    const char* bis;
+    double mindestsatz;
+    int methode;
+    bool starttag;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      // 4,12 %, from 01.01.2023 on 6,62 %: 51,50 + 82,75, at least at 5 % 62,50 + 82,75.
+      {'Z', "15.11.2022", "15.02.2023", 5, k30_360, false, 134.25},
+      {'M', "15.11.2022", "15.02.2023", 5, k30_360, false, 145.25},
+      // With the start day 46 days at 5: 63,8889 -> 63,89, + 82,75.
+      {'M', "15.11.2022", "15.02.2023", 5, k30_360, true, 146.64},
+      // 7,68 %, 8,42 % and 9,26 %: 96,00 + 280,67 + 115,75, at least at 8 % 100,00 for 96,00.
+      {'D', "15.03.2000", "15.10.2000", 8, k30_360, false, 492.42},
+      {'G', "15.03.2000", "15.10.2000", 8, k30_360, false, 496.42},
+      // Actual: 46 days of 366 at 8: 100,5464 -> 100,55, + 282,97 + 113,85; with the start day
+      // 47 days: 102,7322 -> 102,73.
+      {'G', "15.03.2000", "15.10.2000", 8, kTaggenau, false, 497.37},
+      {'G', "15.03.2000", "15.10.2000", 8, kTaggenau, true, 499.55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.art) + " " + std::to_string(c.expected));
+    Zinsen z;
+    const kvi::zins::Zinsergebnis e = kvi::zins::ZinsNachReihe(
+        &z.mask, kvi::zins::ZeilenAnfrage(c.art, Day(c.von), Day(c.bis), 10000, 5, c.mindestsatz, 1,
+                                          c.methode, c.starttag));
+    EXPECT_NEAR(e.zins, c.expected, 1e-9);
+    EXPECT_FALSE(e.fehlerGezeigt);
+    EXPECT_TRUE(Journal::Instance().Lines().empty());
+  }
+}
+
 }  // namespace
